Selecting several whole words in RichTextView with the mouse is awkward. A drag ends wherever the pointer is, even in mid-word, and a double click with Shift held starts a new one-word selection instead of extending the old one. When Ctrl is held during a drag, the selection should cover whole words at both ends, in either direction. A double click on a word with Shift held should extend the existing selection to that word, again with whole words at both ends. Dragging and double clicking without these keys must select what they do today.

PointerMoved and LeftDoubleClick both receive the modifier keys, but both leave the dword parameter unnamed, so neither can react to them. PointerMoved stores the position under the pointer in cursor, scrolls it into view and calls RefreshSel. LeftDoubleClick sets anchor to the clicked position, walks it back to the start of the word, walks cursor on to the end of the word and then past any spaces. Because anchor is overwritten unconditionally, holding Shift makes no difference to a double click.

The text "see cat now" shows both gaps, with "cat" at 4..7 and "now" at 8..11. A drag from 5 to 9 gives 5..9 today, which is "at n". A double click on "cat" gives 4..8, and a following one with Shift on "now" gives 8..11, so "cat " is lost. With the new behaviour, the same drag with Ctrl gives 4..11, "cat now", and the double click with Shift also gives 4..11, because anchor is still 4.

Both gestures need one operation: move the lower end back while a word character precedes it, and the upper end forward while a word character follows it. A plain double click is the special case in which both ends start at the same position. I therefore put this in a small file-local function template that takes the two ends by reference and a word predicate. A new member function would need a declaration in the class header, and IsWordChar is private, so a free function cannot call it directly. A lambda written inside the member functions can, and it keeps the change within this file.

Direction is the subtle part. After the double click on "cat", anchor is 4. If a double click with Shift on "see" only moved cursor, the result would be 0..4 and "cat" would drop out. Widening by order rather than by role makes anchor the upper end there, so it advances to 7 and cursor goes back to 0, giving "see cat". The same rule makes a Ctrl drag reversible: a drag that starts at 5 and goes right puts anchor at 4, and when the pointer then crosses to 1, anchor moves to 7 and the word where the drag began stays selected.

One consequence is that an end which merely touches a word takes that word in. A Ctrl drag that starts at 3, right after "see", and goes right includes "see". I accept this, because testing for positions strictly inside a word would lose the starting word on a reversal: once anchor has settled on a word edge, nothing else records which word it came from. For the same reason, releasing Ctrl during a drag returns cursor to the exact pointer position but leaves anchor on the word edge.

In PointerMoved the widening belongs after ScrollInto and before RefreshSel. The scroll then still follows the position under the pointer rather than the end of a long word, while RefreshSel sees the final ends. LeftButtonRepeat already forwards its keyflags to PointerMoved, so held-button repeats get the same behaviour. That mouse events carry K_CTRL in keyflags is probably so, but it still has to be checked.

Trailing spaces are taken by a double click today, and that has to stay. With Shift they make sense only when cursor is the upper end, so the loop over spaces also requires cursor to be greater than anchor. Without Shift this always holds, because the clicked position is a word character and cursor moves at least one place past it. A double click that does not land on a word character still returns early, with or without Shift.

Tests should pin the plain double click on "cat" at 4..8 and a word that ends the text, then the double click with Shift on each side of an existing selection. For the drag, they should cover Ctrl in both directions, a reversal within one drag, and the same drag without Ctrl still ending at the pointer's position. GetAnchor and GetCursor are public, so a test can check which end is which as well as the painted range.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace Qor {
+
+// Moves the lower of two selection ends back to the start of the word it touches and the higher
+// one on to the end of its word; which of a and b is lower does not matter. In "see cat now",
+// 5 and 9 become 4 and 11. is_word has to be false for positions outside the text.
+template <class IsWord>
+static void WidenToWords(int& a, int& b, IsWord is_word)
+{
+    int& low = a <= b ? a : b;
+    int& high = a <= b ? b : a;
+    while(is_word(low - 1))
+        low--;
+    while(is_word(high))
+        high++;
+}
 
 // Turns presses, drags and double clicks into a text selection, and serves links, copying and
 // keys. Handlers map the view point to a text position and store it in cursor and anchor;
@@ -160,7 +174,7 @@
     SetCapture();
 }
 
-void RichTextView::PointerMoved(Point p, dword)
+void RichTextView::PointerMoved(Point p, dword keyflags)
 {
     int pos = GetPositionAt(p);
     if(!HasCapture() || pos < 0)
@@ -170,27 +184,31 @@
     // Scrolling comes before the repaint because RefreshRange works out its band from the scroll
     // position.
     sb.ScrollInto(c.top, c.bottom - c.top);
+    // Ctrl selects by whole words. The anchor changes sides of its word when the drag turns round,
+    // so the word the drag began in stays selected.
+    if(keyflags & K_CTRL)
+        WidenToWords(anchor, cursor, [this](int i) { return IsWordChar(i); });
     RefreshSel();
 }
 
 void RichTextView::LeftButtonRepeat(Point p, dword keyflags) { PointerMoved(p, keyflags); }
 
-void RichTextView::LeftDoubleClick(Point p, dword)
+void RichTextView::LeftDoubleClick(Point p, dword keyflags)
 {
     int pos = GetPositionAt(p);
     if(!IsWordChar(pos))
         return;
     int len = text.GetLength();
     // In "see cat now", a double click on the "a" at 5 takes anchor back to 4 and cursor on to 7,
-    // then past the space to 8, so "cat " is selected.
-    anchor = pos;
-    while(anchor > 0 && IsWordChar(anchor - 1))
-        anchor--;
+    // then past the space to 8, so "cat " is selected. Shift keeps the old anchor: a double click
+    // with it on "see" then selects from 7 back to 0, "see cat".
+    cursor = pos;
+    if(!(keyflags & K_SHIFT))
+        anchor = pos;
     // The word runs up to the text's end: a word that ends the text is selected whole.
-    cursor = pos;
-    while(cursor < len && IsWordChar(cursor))
-        cursor++;
-    while(cursor < len && text.DescribePosition(cursor).chr == ' ')
+    WidenToWords(anchor, cursor, [this](int i) { return IsWordChar(i); });
+    // A selection extended backwards has its cursor at the front and takes no spaces.
+    while(cursor > anchor && cursor < len && text.DescribePosition(cursor).chr == ' ')
         cursor++;
     RefreshSel();
     SetFocus();
